The page setup tests mostly confirm default values, and the defaults are all alike: four margins of 1 and five switches that are on. Two fields or switches mixed up with each other could go unnoticed. Make the tests catch such a mix-up on OK, and check that Cancel discards what was changed on both pages. They should also check that a reopened sheet shows the stored centimetre unit and lets the attribute value be enabled again. The fit arithmetic needs its limits checked: a narrower page in front, one pixel too wide, and a button shift of zero.

The weakness starts with the values these tests compare. After OK on a fresh sheet, the first dialog test reads the unit, the left margin, the bottom margin and the attribute value switch, and it expects 1 for each of them. `CCLPageSetup` starts with all four margins at 1.0 and all five switches at 1, so the fields cannot be told apart by their content.

A concrete example shows what slips through. Suppose the dialog stored the right field in the left margin and the left field in the right margin. With fresh values, `GetLeftMargin()` still returns 1.0 and the present check passes. If 1.5 is typed on the left and 2 on the right, the same fault stores 2.0 and 1.5, and a comparison with the expected order fails at once.

So I want one case in which the four margins differ. I choose 1.5, 2, 2.5 and 3 because a double holds each of them exactly, which allows a plain equality check without a tolerance. A number such as 1.2 would tie the check to the rounding of the text conversion, and that is not what this case is about.

Writing is only half of the path, because the sheet also fills its fields from the model. If that reading mixed up two fields, typing over all four would hide it. Therefore I confirm a second sheet on the same manager without touching it and expect the same four numbers again. A field filled from the wrong margin would then write the wrong number back.

The switches need the same treatment, but they have only two values, so five distinct values are impossible. Clearing one box at a time does the job: for each box, exactly one entry of the result must be 0 and the other four must be 1. Clearing the about code box must give 0, 1, 1, 1, 1. If that box wrote the line switch instead, the result would be 1, 1, 1, 0, 1.

Each of these rounds must begin with every switch on, or the cleared boxes would pile up. The fixture builds its manager once per test, so a loop inside one test has to restore the state itself. Assigning a default `CCLPageSetup` to `setup()` is enough for that, and it avoids five nearly identical tests. The control id goes into the failure message, so a failing round names its box.

Clearing the attribute box is the special round, because it also disables the attribute value box. The attribute value must still be stored as 1, since a disabled box keeps its tick. The order of the rounds does not matter, because the attribute value box is always clicked in a round where the attribute is on and the box is therefore enabled.

Comparing four margins and five switches getter by getter would make each test long and would invite another omission like the present one. I prefer two small fixture members that return the values as vectors in a fixed order. They go through `setup()`, so they read the live settings on each call, and GoogleTest prints both vectors when they differ. The existing single checks stay in place.

The centimetre test ends with the unit at 2, the left margin at 2.5, the top margin at 1.5 and the right margin at 1.0. It leaves out the bottom margin, and its last lines do not look at the stored unit in a new sheet. I add the bottom margin and open a second sheet, where the centimetre button must be checked and the inch button must not. Confirming that sheet must leave the unit at 2, so a sheet that always opened on inches would fail twice.

I stop at the two named units. The model describes 1 as inch and anything else as centimetre, but whether the dialog selects the centimetre button for a value such as 0 still has to be checked. A test that guesses this would be worse than none, and the same holds for empty or non-numeric margin texts.

The reopened sheet in the attribute test checks only that the attribute value box is disabled, and then it cancels. Nothing there shows that the box can become usable again. I click the attribute box in that sheet and expect the attribute value box to be enabled with its tick intact. The stored attribute must still be 0 after Cancel, because the click was never confirmed.

Cancel deserves a case that covers both pages. The present cancel test begins by putting 3 into the left margin field, which is a control of the first page. Moving to the second page makes the sheet ask the first one to let go, and a page that wrote its values at that moment would break Cancel. The new case therefore selects centimetres, types 1.5 as the top margin, changes to the second page, fills in header and footer, and clears the line box. After Cancel, the unit must be 1, all margins 1.0, all switches 1 and both texts empty.

The fit arithmetic is checked near its end with one comfortable example: 420 against 300 gives up 120, and 120 - 75 - 6 leaves a shift of 39. Its limits are more telling. A page in front of 280 against a widest page of 300 must not shrink. A page of 301 must shrink to 300, with 308 for the tab control and 330 for the sheet, and I put the widest page second in that input so that taking the first width would fail. A width of 381 gives up 81, which is exactly 75 plus 6, so the shift must be 0.

For the input of 301, I leave the shift unchecked. The plain formula would give 1 - 75 - 6, which is -80, and I would have to confirm that a negative shift is really intended before fixing it in a test. An empty list of widths is left alone for a similar reason, because the header names no result for it. What remains rests on documented behaviour, so these cases should hold without any change to the dialog.

@@ -25,6 +25,15 @@
   // set by one test are not carried over in this member.
   std::unique_ptr<CCLObjectManager> manager = makeManager();
   CCLPageSetup& setup() { return manager->GetCLPageSetup(); }
+  // The stored margins in the order left, right, top, bottom.
+  std::vector<double> margins() {
+    return {setup().GetLeftMargin(), setup().GetRightMargin(), setup().GetTopMargin(), setup().GetBottomMargin()};
+  }
+  // The stored switches in the order about code, attribute, attribute value, line, icon.
+  std::vector<int> switches() {
+    return {setup().IsAboutCodeOn(), setup().IsAttributeOn(), setup().IsAttributeValueOn(), setup().IsLineOn(),
+            setup().IsIconOn()};
+  }
 };
 
 TEST_F(PageSetupTest, FreshValuesShowAndOkKeepsThem) {
@@ -52,7 +61,49 @@
   EXPECT_EQ(setup().GetUnit(), 1);
   EXPECT_EQ(setup().GetLeftMargin(), 1.0);
   EXPECT_EQ(setup().GetBottomMargin(), 1.0);
+  EXPECT_EQ(margins(), std::vector<double>(4, 1.0));
+  EXPECT_EQ(switches(), std::vector<int>(5, 1));
   EXPECT_EQ(setup().IsAttributeValueOn(), 1);
+}
+
+TEST_F(PageSetupTest, EachMarginKeepsToItsOwnField) {
+  // Four different numbers, so that two fields mixed up with each other cannot go unnoticed.
+  const std::vector<double> typed = {1.5, 2.0, 2.5, 3.0};
+  CPSPageSetup sheet(*manager);
+  kdrtest::runModal(sheet, [&] {
+    CPPPageSetupMargins& size = *sheet.GetPPPageSetupMargins();
+    size.SetDlgItemText(CPPPageSetupMargins::IDC_LEFT, "1.5");
+    size.SetDlgItemText(CPPPageSetupMargins::IDC_RIGHT, "2");
+    size.SetDlgItemText(CPPPageSetupMargins::IDC_TOP, "2.5");
+    size.SetDlgItemText(CPPPageSetupMargins::IDC_BOTTOM, "3");
+    sheet.OkButton()->click();
+  });
+  EXPECT_EQ(margins(), typed);
+  // The second sheet is confirmed untouched: a field filled from the wrong margin would write
+  // the wrong number back.
+  CPSPageSetup again(*manager);
+  kdrtest::runModal(again, [&] { again.OkButton()->click(); });
+  EXPECT_EQ(margins(), typed);
+}
+
+TEST_F(PageSetupTest, ClearingOneSwitchLeavesTheOthersOn) {
+  // The same order as switches().
+  const std::vector<int> ids = {CPPPageSetupSheet::IDC_ABOUT_CODE, CPPPageSetupSheet::IDC_ATTRIBUTE,
+                                CPPPageSetupSheet::IDC_ATTRIBUTE_VALUE, CPPPageSetupSheet::IDC_LINE,
+                                CPPPageSetupSheet::IDC_ICON};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Every round starts from the defaults, with all five switches on.
+    setup() = CCLPageSetup();
+    CPSPageSetup sheet(*manager);
+    kdrtest::runModal(sheet, [&] {
+      sheet.SetActivePage(1);
+      qobject_cast<QCheckBox*>(sheet.GetPPPageSetupSheet()->GetDlgItem(ids[i]))->click();
+      sheet.OkButton()->click();
+    });
+    std::vector<int> expected(ids.size(), 1);
+    expected[i] = 0;
+    EXPECT_EQ(switches(), expected) << ids[i];
+  }
 }
 
 TEST_F(PageSetupTest, CentimetreChangesOnlyTheUnit) {
@@ -70,6 +121,17 @@
   EXPECT_EQ(setup().GetLeftMargin(), 2.5);
   EXPECT_EQ(setup().GetTopMargin(), 1.5);
   EXPECT_EQ(setup().GetRightMargin(), 1.0);
+  EXPECT_EQ(setup().GetBottomMargin(), 1.0);
+
+  // A second sheet has to show the stored unit, and OK without a change has to keep it.
+  CPSPageSetup again(*manager);
+  kdrtest::runModal(again, [&] {
+    CPPPageSetupMargins& size = *again.GetPPPageSetupMargins();
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(size.GetDlgItem(CPPPageSetupMargins::IDC_CENTIMETER))->isChecked());
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(size.GetDlgItem(CPPPageSetupMargins::IDC_INCH))->isChecked());
+    again.OkButton()->click();
+  });
+  EXPECT_EQ(setup().GetUnit(), 2);
 }
 
 TEST_F(PageSetupTest, AttributeDisablesAttributeValueWhichKeepsItsCheck) {
@@ -102,8 +164,35 @@
     again.SetActivePage(1);
     auto* value = qobject_cast<QCheckBox*>(again.GetPPPageSetupSheet()->GetDlgItem(CPPPageSetupSheet::IDC_ATTRIBUTE_VALUE));
     EXPECT_FALSE(value->isEnabled());
+    // Ticking the attribute box enables the value box again, still with its check. Cancel then
+    // drops that tick.
+    qobject_cast<QCheckBox*>(again.GetPPPageSetupSheet()->GetDlgItem(CPPPageSetupSheet::IDC_ATTRIBUTE))->click();
+    EXPECT_TRUE(value->isEnabled());
+    EXPECT_TRUE(value->isChecked());
     again.EndDialog(platform::ui::IDCANCEL);
   });
+  EXPECT_EQ(setup().IsAttributeOn(), 0);
+}
+
+TEST_F(PageSetupTest, CancelDropsTheEditsOfBothPages) {
+  CPSPageSetup sheet(*manager);
+  kdrtest::runModal(sheet, [&] {
+    CPPPageSetupMargins& size = *sheet.GetPPPageSetupMargins();
+    qobject_cast<QRadioButton*>(size.GetDlgItem(CPPPageSetupMargins::IDC_CENTIMETER))->setChecked(true);
+    size.SetDlgItemText(CPPPageSetupMargins::IDC_TOP, "1.5");
+    // Leaving the first page must not write its values either.
+    sheet.SetActivePage(1);
+    CPPPageSetupSheet& page = *sheet.GetPPPageSetupSheet();
+    page.SetDlgItemText(CPPPageSetupSheet::IDC_HEADER, "head");
+    page.SetDlgItemText(CPPPageSetupSheet::IDC_FOOTER, "foot");
+    qobject_cast<QCheckBox*>(page.GetDlgItem(CPPPageSetupSheet::IDC_LINE))->click();
+    sheet.EndDialog(platform::ui::IDCANCEL);
+  });
+  EXPECT_EQ(setup().GetUnit(), 1);
+  EXPECT_EQ(margins(), std::vector<double>(4, 1.0));
+  EXPECT_EQ(switches(), std::vector<int>(5, 1));
+  EXPECT_EQ(setup().GetHeader(), "");
+  EXPECT_EQ(setup().GetFooter(), "");
 }
 
 TEST_F(PageSetupTest, CancelAndUnvisitedPagesWriteNothing) {
@@ -135,4 +224,19 @@
   EXPECT_EQ(fit.buttonShift, 120 - 75 - 6);
 }
 
+TEST(FitPageArithmetic, HoldsAtItsLimits) {
+  // A page in front that is narrower than the widest one is left alone.
+  EXPECT_FALSE(kdr::fitPageLayout({300, 280}, 280, 75).shrink);
+  // One pixel too wide is enough, and the widest page counts in second place too.
+  const auto onePixel = kdr::fitPageLayout({280, 300}, 301, 75);
+  ASSERT_TRUE(onePixel.shrink);
+  EXPECT_EQ(onePixel.pageWidth, 300);
+  EXPECT_EQ(onePixel.tabWidth, 308);
+  EXPECT_EQ(onePixel.sheetWidth, 330);
+  // 381 gives up 81, exactly the Help button's 75 and the 6, so the buttons stay in place.
+  const auto unmoved = kdr::fitPageLayout({300, 280}, 381, 75);
+  ASSERT_TRUE(unmoved.shrink);
+  EXPECT_EQ(unmoved.buttonShift, 0);
+}
+
 }  // namespace
